The secret store interface promises that an operation answers later, on the calling thread's event loop. With the desktop keychain this holds only for callers on the main thread. An operation started on another thread reaches the keychain module from that thread, although the module is meant for the main thread only, and its answer then arrives on the main thread. Make reading, writing and removing secrets safe to call from any thread that runs an event loop, with the answer delivered on that thread, including when the module cannot be loaded. Calls from the main thread must behave as they do now.

The store has to satisfy two contracts that do not agree about threads. `ZorvSecretStore` says that every operation answers once, later, on the calling thread's event loop. `ZorvKeychain` says that it is for the main thread only, and `ZorvKeychainBackend` says that its answers come on the main thread. For a caller on the main thread both contracts describe the same thread, so nothing goes wrong. For a caller on any other thread, this class is the only layer that can reconcile them, and at present it does not try.

The cause is the first statement of `readSecret`, `writeSecret` and `removeSecret`. Each calls `ZorvKeychain::backend()` directly on whatever thread the caller happens to use. That can even load the module off the main thread, since it is loaded on first use. The backend then calls its handler on the main thread, and the wrapper made by `answer()` runs right there and invokes the caller's handler.

The context check in `answer()` suffers as well. It tests a `QPointer` and then calls `onFinished`, which is sound only if the context cannot be destroyed between the two steps. When the context lives in a worker thread and the wrapper runs on the main thread, the worker can destroy the context in exactly that gap. If the wrapper runs on the calling thread instead, the check is reliable again for a context that lives there, so moving the answer back repairs this too.

I want one place that knows about threads, and I do not want a thread check written into each of the three methods. The interface helps here, because `ZorvKeychainBackend` is small and purely virtual. A second implementation of it, `CarryingBackend`, can carry an operation to the main thread, run it on the real backend and carry the answer back. A helper, `backendForThread()`, returns the real backend on the main thread and the carrying one elsewhere. The three methods then change only in where they get their backend.

A blocking call to the main thread would be shorter to write, but I reject it. It would stall the worker while the main thread is busy, and it would deadlock if the main thread were waiting for that worker. It would also not help with the answer, which comes later in any case. Queued calls in both directions fit an interface that is asynchronous already, and they reach the main thread in the order in which one worker makes them.

For the way back I need an object that lives in the calling thread, because a queued call runs in the thread of its receiver. The caller's context cannot serve, since it may be null and may be destroyed at any time. So each carried operation creates a small `Receiver` on the calling thread, and it owns the handler. The main thread holds it through a `shared_ptr` whose deleter calls `deleteLater()`, which may be called from any thread. The receiver, and with it whatever the handler captured, is therefore destroyed on its own thread.

There is one subtlety in that arrangement. The deferred deletion is posted from the main thread right behind the answer, so if the handler opens a nested event loop, the receiver can be deleted while the handler is still running. For that reason the queued answer copies the handler out of the receiver before calling it. The copy is made on the calling thread, so it brings back no cross-thread access to the captured state.

A module that cannot be loaded needs its own treatment. On the main thread a null backend still leads to `ZorvUnavailableSecretStore`, exactly as now. Off the main thread, the result of `ZorvKeychain::backend()` is known only after the first hop, and by then the raw `context` pointer may dangle, so I cannot hand it to the refusing store. The carrying backend answers `Failed` with an empty value and error 0 instead. The wrapper still applies its guard, and it logs the failure with code 0.

Take `writeSecret("k", "v", context, handler)` called from a worker thread, with a backend that stores the value. Today the module is used from the worker, and `handler(true)` runs on the main thread. With the change, the write runs on the main thread, and `handler(true)` runs in the worker's event loop. If the module is missing, the outcome is `Failed`, so the same call gives `handler(false)` in the worker. A read or a removal in that situation also reports false.

Service, key and value are captured by copy, so the store object may be destroyed before the main thread gets to the operation. If the context is destroyed in the meantime, the operation still runs and only its answer is dropped, as is the case for main-thread calls. When there is no application object, there is no thread to compare with, so `backendForThread()` falls back to the direct call made today. A thread that ends before its answer arrives receives none, which follows from the promise being tied to its event loop.

A build without keychain support needs no change from me. It never touches the module, and its calls go to the refusing store on the calling thread. That store probably queues its answer on that same thread, but this still has to be checked. The comment at the top should explain the new route, and the one on `answer()` should say which thread it runs on, because the guard now depends on it.

A test should start a `QThread` with an event loop, call all three operations there with a context living in that thread, and check that each handler runs once with `QThread::currentThread()` equal to that thread. A second case should point `setPluginFile` at a missing file, before any module has been loaded, and expect false from every operation. A third should destroy the context before the answer and expect no call. The existing write to "zorv-test" presumably runs on the main thread, so it keeps covering the direct route.

@@ -3,13 +3,18 @@
  * backend's outcome to the yes or no that handlers take. When no backend can be had, or the build
  * has no keychain support, the call goes to a refusing store instead, so the handler still gets
  * its answer from the event loop. Backend answers pass through one wrapper that logs failures and
- * drops those whose context has gone.
+ * drops those whose context has gone. The backend belongs to the main thread: an operation asked
+ * for on another thread is carried there and its answer carried back, and when no backend can be
+ * had the answer carried back is a failure, without the refusing store.
  */
 #include "ZorvKeychainSecretStore.h"
 #include "ZorvFoundationLog.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
+#include <memory>
 
 #ifdef ZORV_HAVE_KEYCHAIN
 #include "ZorvKeychain.h"
@@ -22,7 +27,8 @@
 
 #ifdef ZORV_HAVE_KEYCHAIN
 namespace {
-// The store's answer, once; an answer for a context that has gone is dropped.
+// The store's answer, once; an answer for a context that has gone is dropped. It runs on the thread
+// that asked, so a context living there cannot go between the check and the call.
 ZorvKeychainBackend::Handler answer(QObject *context, std::function<void(int outcome, const QString &value)> onFinished)
 {
     QPointer<QObject> guard(context);
@@ -38,12 +44,77 @@
             onFinished(outcome, value);
     };
 }
+
+// Carries operations asked for off the main thread to the main thread, the only one the module may
+// be used on, and their answers back to the calling thread's event loop. It holds no state, so all
+// threads share one.
+class CarryingBackend : public ZorvKeychainBackend
+{
+public:
+    void read(const QString &service, const QString &key, Handler handler) override
+    {
+        carry([service, key](ZorvKeychainBackend *backend, Handler carried) {
+            backend->read(service, key, std::move(carried));
+        }, std::move(handler));
+    }
+    void write(const QString &service, const QString &key, const QString &value, Handler handler) override
+    {
+        carry([service, key, value](ZorvKeychainBackend *backend, Handler carried) {
+            backend->write(service, key, value, std::move(carried));
+        }, std::move(handler));
+    }
+    void remove(const QString &service, const QString &key, Handler handler) override
+    {
+        carry([service, key](ZorvKeychainBackend *backend, Handler carried) {
+            backend->remove(service, key, std::move(carried));
+        }, std::move(handler));
+    }
+
+private:
+    using Operation = std::function<void(ZorvKeychainBackend *backend, Handler carried)>;
+    // Lives in the calling thread and is deleted there, and the caller's handler with it.
+    struct Receiver : QObject
+    {
+        Handler handler;
+    };
+
+    static void carry(Operation operation, Handler handler)
+    {
+        std::shared_ptr<Receiver> receiver(new Receiver, [](Receiver *object) { object->deleteLater(); });
+        receiver->handler = std::move(handler);
+        const Handler carried = [receiver](int outcome, const QString &value, int error) {
+            Receiver *target = receiver.get();
+            QMetaObject::invokeMethod(target, [target, outcome, value, error] {
+                // A copy: an event loop run by the handler may delete the receiver meanwhile.
+                const Handler handler = target->handler;
+                handler(outcome, value, error);
+            }, Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [operation, carried] {
+            if (ZorvKeychainBackend *backend = ZorvKeychain::backend())
+                operation(backend, carried);
+            else
+                carried(Failed, QString(), 0);
+        }, Qt::QueuedConnection);
+    }
+};
+
+// The module's own backend on the main thread, null when it cannot be loaded; elsewhere the
+// carrying one, never null.
+ZorvKeychainBackend *backendForThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return ZorvKeychain::backend();
+    static CarryingBackend carrying;
+    return &carrying;
+}
 } // namespace
 
 // The module is loaded by the first operation, not by making the store.
 void ZorvKeychainSecretStore::readSecret(const QString &key, QObject *context, ReadHandler handler)
 {
-    ZorvKeychainBackend *backend = ZorvKeychain::backend();
+    ZorvKeychainBackend *backend = backendForThread();
     if (!backend) {
         // The temporary store may go at once: its queued answer holds a copy of the handler and
         // nothing of the store.
@@ -67,7 +138,7 @@
 void ZorvKeychainSecretStore::writeSecret(const QString &key, const QString &value, QObject *context,
                                           DoneHandler handler)
 {
-    ZorvKeychainBackend *backend = ZorvKeychain::backend();
+    ZorvKeychainBackend *backend = backendForThread();
     if (!backend) {
         ZorvUnavailableSecretStore().writeSecret(key, value, context, std::move(handler));
         return;
@@ -80,7 +151,7 @@
 
 void ZorvKeychainSecretStore::removeSecret(const QString &key, QObject *context, DoneHandler handler)
 {
-    ZorvKeychainBackend *backend = ZorvKeychain::backend();
+    ZorvKeychainBackend *backend = backendForThread();
     if (!backend) {
         ZorvUnavailableSecretStore().removeSecret(key, context, std::move(handler));
         return;
